When the app has GL_INVALID_FRAMEBUFFER_OPERATION pending as a release starts, putBackAppError only logs that the error cannot be raised again, and the app's next glGetError returns GL_NO_ERROR. The app then never learns that its framebuffer was incomplete. We want that error to be pending again after the release, as GL_INVALID_ENUM already is. The app's framebuffer bindings must stay as they were, including separate draw and read bindings, and nothing may be drawn into its framebuffers. If the error cannot be raised, keep the present log line. GL_OUT_OF_MEMORY may go on being logged as lost.

setAsideAppError takes one pending error from GL, and putBackAppError first drains whatever the release raised, then raises the app's error again with a harmless call that is bound to fail. For GL_INVALID_ENUM that call is glEnable(GL_NONE). GL_INVALID_FRAMEBUFFER_OPERATION has no case of its own, so it reaches the default branch, which only logs. By then the app's flag is already cleared, so the error is lost. The JNI library calls the pair around its release work when a context is current, so this affects real apps and not just tests.

This error is worth the effort because it can be provoked on purpose. Clearing while the draw framebuffer is incomplete raises it and writes no pixels, and a newly generated framebuffer with no attachments is incomplete. GL_OUT_OF_MEMORY is different: I know of no safe call that raises it reliably, so it stays in the default branch and is still logged.

The cost is that I have to bind a framebuffer for a moment, and the app's bindings must survive that. In ES 3 the draw and read bindings are separate, and binding to GL_FRAMEBUFFER replaces both. If I bind only the draw target there, the read binding is never touched and only one value needs restoring. ES 2 without a blit extension has just the one binding, so GL_FRAMEBUFFER is right in that case. To tell the two apart I query the read framebuffer binding: a context without that binding answers with an error, which I clear before going on. GLES2/gl2.h does not define the read and draw names, so I define their values as constants next to QUAD_INDICES.

saveAppState with APP_STATE_TARGET, followed by restoreAppState, would also cover the framebuffers. However, the restore would have to run after the error is raised, and I would first have to check that it never calls glGetError, since that would swallow the very flag I have just set. It also saves far more than the single binding that changes here. Querying GL_FRAMEBUFFER_BINDING and binding that name again is smaller, and neither step reads the error flag. In ES 3 that query returns the draw binding, which is the one I replace.

The dangerous case is a glClear that succeeds, because it would wipe the app's picture. If glGenFramebuffers yields no name, binding 0 would select the default framebuffer, so I skip the whole attempt when the name is 0. If the bind itself fails, the app's framebuffer is still bound, so I call glCheckFramebufferStatus and clear only when the target is not complete. When the attempt is abandoned, I drain any error my own calls raised, so that the app does not read one of ours.

Draining is now needed in three places, so it becomes a small helper that also reports whether it found anything, which is what the read binding query needs. In putBackAppError the switch records whether the error was raised, and the log call moves behind it. The default branch and a failed framebuffer attempt then share one message with its text unchanged. For GL_NO_ERROR the flag stays true, so nothing is logged.

Take an app that leaves 0x506 pending. Today setAsideAppError returns 0x506, putBackAppError logs it as lost, and the app's next glGetError returns 0. With the change that glGetError returns 0x506. In an ES 3 context with framebuffer 7 bound for drawing and 3 for reading, only the draw target changes to the temporary framebuffer and back, so the bindings end as 7 and 3. If 0x505 is pending, the result is the same log line as now.

A test should leave 0x506 pending, call the pair, and expect glGetError to return 0x506 once and then GL_NO_ERROR. It should also compare the framebuffer bindings before and after, with different draw and read framebuffers where the context allows it, and check that a pixel of the app's complete framebuffer keeps its colour. The error has to be raised by the test itself, for instance by clearing an incomplete framebuffer before the app's own is bound.

@@ -27,6 +27,10 @@
 )";
 
 const GLushort QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
+
+// ES 3 names (and those of the ES 2 blit extensions) that GLES2/gl2.h lacks.
+constexpr GLenum DRAW_FRAMEBUFFER_TARGET = 0x8CA9;
+constexpr GLenum READ_FRAMEBUFFER_BINDING_NAME = 0x8CAA;
 
 void drawQuad(GLint positionLocation, GLint texcoordLocation, const float* vertices, const float* texCoords) {
     // The vertex, texture and index pointers below are client addresses; with a buffer of the
@@ -144,6 +148,42 @@
     }
 }
 
+// Empties the GL error queue; true if it held an error.
+static bool clearGlErrors() {
+    bool found = false;
+    while (glGetError() != GL_NO_ERROR) {
+        found = true;
+    }
+    return found;
+}
+
+// Raises GL_INVALID_FRAMEBUFFER_OPERATION by clearing a framebuffer without attachments, which
+// writes nothing. Called with an empty error queue; when it returns false the queue is empty again.
+static bool raiseFramebufferError() {
+    // Where the read binding is separate, only the draw binding is changed; a context without it
+    // refuses the query.
+    GLint readFramebuffer = 0;
+    glGetIntegerv(READ_FRAMEBUFFER_BINDING_NAME, &readFramebuffer);
+    const GLenum target = clearGlErrors() ? GL_FRAMEBUFFER : DRAW_FRAMEBUFFER_TARGET;
+    GLint appFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &appFramebuffer);
+    GLuint incomplete = 0;
+    glGenFramebuffers(1, &incomplete);
+    bool raised = false;
+    if (incomplete != 0) {
+        glBindFramebuffer(target, incomplete);
+        // Had the bind failed, the clear could reach the app's own framebuffer.
+        if (glCheckFramebufferStatus(target) != GL_FRAMEBUFFER_COMPLETE) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            raised = true;
+        }
+        glBindFramebuffer(target, static_cast<GLuint>(appFramebuffer));
+        glDeleteFramebuffers(1, &incomplete);
+    }
+    if (!raised) clearGlErrors();
+    return raised;
+}
+
 GLenum setAsideAppError() {
     return glGetError();
 }
@@ -151,8 +191,8 @@
 void putBackAppError(GLenum appError) {
     // What the release raised is cleared first, so that the error raised below is the one the app
     // reads.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearGlErrors();
+    bool raised = true;
     switch (appError) {
         case GL_NO_ERROR: break;
         case GL_INVALID_ENUM: glEnable(GL_NONE); break;
@@ -166,8 +206,10 @@
             glDeleteProgram(program);
             break;
         }
-        default:
-            LOGE_INTERNAL("the app's GL error 0x%x, pending at deinit, cannot be raised again", appError);
-            break;
-    }
-}
+        case GL_INVALID_FRAMEBUFFER_OPERATION: raised = raiseFramebufferError(); break;
+        default: raised = false; break;
+    }
+    if (!raised) {
+        LOGE_INTERNAL("the app's GL error 0x%x, pending at deinit, cannot be raised again", appError);
+    }
+}
